The IIS settings tests check each action mostly in isolation. The snapshot check reads two named sites, so an extra entry in the registry would pass unnoticed, and no test runs the restore on a snapshot that the protect action itself wrote. The SSL tests look for the certificate hash on site 4 alone, and the directly bound hash is just three bytes long. Please cover the whole snapshot, a protect-then-restore sequence with changes in between, a different SSL port, and a full-length hash, with a second site present in the SSL cases.

The two settings actions form a pair: ProtectIISSettings copies each site's AuthFlags, metabase record 6000, into the registry, and RestoreIISSettings writes them back. The tests treat them mostly as separate things. The protect test looks into the registry, while the restore test checks records written from saved entries. What setup relies on is the sequence of both, so that sequence deserves a test of its own.

The present snapshot check is also narrower than it looks. The Saved helper takes one name, starts its value at 0 and ignores what RegGetValueW returns. The protect test then asks for /LM/W3SVC/1 and /LM/W3SVC/3, expecting 20 and 5. If the action also wrote an entry for some other path, both expectations would still hold. A missing entry and a saved 0 look alike to this helper as well.

I want Saved to return everything under the snapshot key, as a map from value name to DWORD. The protect test can then compare against a map holding exactly those two paths with 20 and 5. With a hypothetical third entry /LM/W3SVC/7 holding 5, the present expectations pass, while the map comparison fails and shows all three entries. I prefer this to counting the values, because a count would not say which entry is wrong.

A map is a better fit than a vector of pairs, since the order in which RegEnumValueW returns values is not something a test should depend on. The map type already reaches this file through the metabase model's header, which the fixture includes, in the same way that the vector and string types do. That means no further include is needed.

The enumeration has to end cleanly. It stops on any status other than ERROR_SUCCESS and expects that status to be ERROR_NO_MORE_ITEMS. A value larger than four bytes makes RegEnumValueW report that its buffer is too small, so an odd long string fails the check instead of being skipped. A shorter value of another type is caught by the comparison with REG_DWORD. If the key cannot be opened, the map is empty, and an expectation that names two sites then fails with a readable difference.

The protect action should only read the metabase, so the protect test can also expect no SetData call on the model. The restore test already relies on that counter when it expects 2 after its runs, so the counter is an established measure in this file. Without this check, an action that wrote a default flag of 5 into site 3 while saving it would still pass.

For the sequence, the starting state matches the protect test: site 1 has 20 in record 6000 and site 3 has no such record. After protecting, the test sets both records to 1, as a setup might. The restore should then leave 20 on site 1 and 5 on site 3. The 5 matters because it is the value the protect action saved for a site without a record, and the restore writes that saved value.

A site can also be created between the two actions. The test adds site 5 with flags 1 after the snapshot is taken, so nothing is saved for it. The restore should leave its bytes at {1, 0, 0, 0}, and SetData should be called twice, once for each saved site. This separates a restore that follows the snapshot from one that writes to every site it finds.

The sequence test clears the log before the restore and expects no timestamped lines from it. In the existing restore test, the only timestamped line comes from a string entry that is no site's AuthFlags. A snapshot written by the protect action should contain no such entry, so any line here would mean that the two actions disagree about the format. The test also expects the snapshot key to be gone afterwards.

Both restore tests need the same check of record 6000: four little-endian bytes, user type 2 and attributes 1. I would move that check out of the existing loop into a fixture helper instead of repeating it. The helper keeps the ASSERT_TRUE on the record pointer, so it never dereferences a missing record. The difference is that a missing record now ends the helper instead of the whole test, so the later expectations still report. No check is lost.

On the SSL side, Hash reads record 5506 from /LM/W3SVC/4 and nowhere else. It cannot show whether another site received a certificate, nor check one bound to another site. Giving it a site path that defaults to /LM/W3SVC/4 solves this while leaving every existing call as it is. Empty bytes still stand for an absent record.

The selfssl.exe command line is currently one literal with the site, the SSL port and the host name fixed inside it. I want a second case with almanac as the host and 8443 as the SSL port, so a helper that builds the expected text from those three values is worthwhile. For that input the expected text ends in /S:4 /P:8443 /Q, where the present expectation ends in /S:4 /P:443 /Q. An action with a fixed 443 would pass today and fail the new case. Site 5 listens on port 8081 in that test and must stay without a hash.

The direct binding is checked with three bytes, 0A 1B FF, whereas a SHA-1 certificate hash has twenty. The new case passes forty hexadecimal digits starting with 00, aimed at port 8081. It expects all twenty bytes on site 5, nothing on site 4, and no record of a selfssl.exe run. The leading zero byte helps too, since code that treated the data as a terminated string would lose it. Site 5 is added after site 4, so an action that simply took the first site would fail.

I leave a few neighbouring situations alone. A second protect over an existing snapshot and a SetData failure during the restore are both interesting, but what the actions should do there still has to be checked against their implementation, and a test should not guess it. What the new tests pin down follows from behaviour that the current ones already establish: which values are saved, how they are written back, and which site a port selects.

@@ -25,12 +25,34 @@
         RegCloseKey(key);
         return true;
     }
-    // Returns the DWORD saved under a site path; value starts at 0, so a site for which nothing is
-    // read shows as 0.
-    static DWORD Saved(const wchar_t* name) {
-        DWORD value = 0, size = sizeof value;
-        RegGetValueW(HKEY_LOCAL_MACHINE, kSnapshotKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
-        return value;
+    using SavedFlags = std::map<std::wstring, DWORD>;
+    // Returns every value of the snapshot by its name, empty without a snapshot; a value that is no
+    // DWORD fails the test.
+    static SavedFlags Saved() {
+        SavedFlags saved;
+        ondex::platform::UniqueHKey key;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSnapshotKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return saved;
+        for (DWORD index = 0;; ++index) {
+            wchar_t name[MAX_PATH];
+            DWORD length = MAX_PATH, type = 0, value = 0, size = sizeof value;
+            const LSTATUS status =
+                RegEnumValueW(key.get(), index, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(ERROR_NO_MORE_ITEMS, status);
+                return saved;
+            }
+            EXPECT_EQ(DWORD{REG_DWORD}, type) << name;
+            saved[name] = value;
+        }
+    }
+    // Checks a site's record 6000 as the restore writes it: four little-endian bytes of the flags
+    // with user type 2, so 20 becomes {20, 0, 0, 0}.
+    void ExpectRestored(const wchar_t* site, std::uint8_t flags) const {
+        const MetaValue* restored = model.Find(site, 6000);
+        ASSERT_TRUE(restored) << site;
+        EXPECT_EQ((Bytes{flags, 0, 0, 0}), restored->bytes) << site;
+        EXPECT_EQ(2u, restored->userType) << site;
+        EXPECT_EQ(1u, restored->attributes) << site;  // inherited
     }
 };
 
@@ -43,8 +65,8 @@
     // Site 1 has 20 in record 6000 and site 3 has none, so the snapshot keeps 20 for the first and
     // 5 for the second.
     EXPECT_EQ(0u, ProtectIISSettings(package.Session()));
-    EXPECT_EQ(20u, Saved(L"/LM/W3SVC/1"));
-    EXPECT_EQ(5u, Saved(L"/LM/W3SVC/3"));
+    EXPECT_EQ((SavedFlags{{L"/LM/W3SVC/1", 20u}, {L"/LM/W3SVC/3", 5u}}), Saved());
+    EXPECT_EQ(0, model.Calls("SetData"));  // the metabase is only read
     // The last progress record, {3, 10000, 0}, is the one the action adds for the restore it
     // schedules.
     EXPECT_EQ((std::vector<int>{3, 10000, 0}), log.Progress().back());  // the cost of the restore
@@ -58,15 +80,8 @@
     OndexRegistryScope::SetString(kSnapshotKey, L"/LM/W3SVC/9", L"odd");
     OndexRegistryScope::SetDword(kSnapshotKey, L"/LM/W3SVC/2", 5);
     EXPECT_EQ(0u, RestoreIISSettings(package.Session()));
-    // Each restored record is four little-endian bytes of the flag with user type 2, so 20 becomes
-    // {20, 0, 0, 0}.
-    for (const auto& [site, flags] : {std::pair{L"/LM/W3SVC/1", 20}, {L"/LM/W3SVC/2", 5}}) {
-        const MetaValue* restored = model.Find(site, 6000);
-        ASSERT_TRUE(restored) << site;
-        EXPECT_EQ((Bytes{static_cast<std::uint8_t>(flags), 0, 0, 0}), restored->bytes) << site;
-        EXPECT_EQ(2u, restored->userType) << site;
-        EXPECT_EQ(1u, restored->attributes) << site;  // inherited
-    }
+    ExpectRestored(L"/LM/W3SVC/1", 20);
+    ExpectRestored(L"/LM/W3SVC/2", 5);
     // Exactly one timestamped line: the odd entry is all the restore logs when it succeeds.
     EXPECT_EQ(Lines{L"Saved IIS setting /LM/W3SVC/9 is no site's AuthFlags; left alone."}, log.TimestampedLines());
     EXPECT_FALSE(SnapshotExists());
@@ -77,6 +92,28 @@
     EXPECT_TRUE(Logged(L"Error 0x80070002: Unable to create key."));
     // The two SetData calls are the first run's, so the second run wrote nothing.
     EXPECT_EQ(2, model.Calls("SetData"));
+}
+
+TEST_F(IisSettings, RestoreAfterProtectUndoesTheChangesBetweenAndLeavesANewSiteAlone) {
+    model.AddSite(L"1", L":80:", L"");
+    model.PutDword(L"/LM/W3SVC/1", 6000, 20);
+    model.AddSite(L"3", L":81:", L"");
+    ASSERT_EQ(0u, ProtectIISSettings(package.Session()));
+    // Between the two actions both saved sites get other flags and site 5 is created.
+    model.PutDword(L"/LM/W3SVC/1", 6000, 1);
+    model.PutDword(L"/LM/W3SVC/3", 6000, 1);
+    model.AddSite(L"5", L":82:", L"");
+    model.PutDword(L"/LM/W3SVC/5", 6000, 1);
+    log.Clear();
+    EXPECT_EQ(0u, RestoreIISSettings(package.Session()));
+    ExpectRestored(L"/LM/W3SVC/1", 20);
+    ExpectRestored(L"/LM/W3SVC/3", 5);  // it had no record, so the saved 5 is written
+    const MetaValue* added = model.Find(L"/LM/W3SVC/5", 6000);
+    ASSERT_TRUE(added);
+    EXPECT_EQ((Bytes{1, 0, 0, 0}), added->bytes);
+    EXPECT_EQ(2, model.Calls("SetData"));  // one for each saved site
+    EXPECT_EQ(Lines{}, log.TimestampedLines());
+    EXPECT_FALSE(SnapshotExists());
 }
 
 namespace {
@@ -108,10 +145,15 @@
         package.Set(L"CustomActionData", data);
         return InstallSSL(package.Session());
     }
-    Bytes Hash() const {
-        // Record 5506 of site 4; an absent record reads as empty bytes, the value the tests expect
+    // The command line the stand-in tool records for these values.
+    std::string CommandLine(const std::string& host, const std::string& site, const std::string& sslPort) const {
+        return "\"" + std::string(tools.begin(), tools.end()) + "\\selfssl.exe\" /T /N:CN=" + host +
+               " /V:3650 /S:" + site + " /P:" + sslPort + " /Q";
+    }
+    Bytes Hash(const wchar_t* site = L"/LM/W3SVC/4") const {
+        // Record 5506 of the site; an absent record reads as empty bytes, the value the tests expect
         // where no certificate was bound.
-        const MetaValue* hash = model.Find(L"/LM/W3SVC/4", 5506);
+        const MetaValue* hash = model.Find(site, 5506);
         return hash ? hash->bytes : Bytes{};
     }
 };
@@ -122,9 +164,7 @@
     EXPECT_EQ(0u, Run(tools + L"|||8080|||almanac.ondex.test|||443"));
     // /S:4 is the site the action found on port 8080, /P:443 the fourth field and CN the host
     // name.
-    EXPECT_EQ("\"" + std::string(tools.begin(), tools.end()) +
-                  "\\selfssl.exe\" /T /N:CN=almanac.ondex.test /V:3650 /S:4 /P:443 /Q",
-              ReadFileBytes(record));
+    EXPECT_EQ(CommandLine("almanac.ondex.test", "4", "443"), ReadFileBytes(record));
     EXPECT_EQ((Bytes{0xC0, 0xDE}), Hash());
 
     SetEnvironmentVariableW(L"OXIIS_SELFSSL_FAIL", L"1");
@@ -138,6 +178,25 @@
     // FF.
     EXPECT_EQ(0u, Run(L"C:\\Unused|||8080|||almanac|||443|||0a1BfF"));
     EXPECT_EQ((Bytes{0x0A, 0x1B, 0xFF}), Hash());  // the other records: metabase_test
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(record.c_str()));
+}
+
+TEST_F(InstallSsl, SelfSslGetsTheGivenSslPortAndTheOtherSiteGetsNoCertificate) {
+    model.AddSite(L"5", L":8081:", L"");
+    EXPECT_EQ(0u, Run(tools + L"|||8080|||almanac|||8443"));
+    EXPECT_EQ(CommandLine("almanac", "4", "8443"), ReadFileBytes(record));
+    EXPECT_EQ((Bytes{0xC0, 0xDE}), Hash());
+    EXPECT_EQ(Bytes{}, Hash(L"/LM/W3SVC/5"));
+}
+
+TEST_F(InstallSsl, AFullLengthHashIsBoundToTheSiteOnThePortAlone) {
+    model.AddSite(L"5", L":8081:", L"");
+    // Twenty bytes, the length of a SHA-1 certificate hash, with a zero byte in front.
+    EXPECT_EQ(0u, Run(L"C:\\Unused|||8081|||almanac|||8443|||00112233445566778899AABBCCDDEEFF01234567"));
+    EXPECT_EQ((Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
+                     0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01, 0x23, 0x45, 0x67}),
+              Hash(L"/LM/W3SVC/5"));
+    EXPECT_EQ(Bytes{}, Hash());
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(record.c_str()));
 }
 
